When reviews are grouped by location, cancelling a run while its candidate pairs are being listed has no effect until a whole group, or on the multi-threaded path the entire listing, is finished. Cancellation should end the listing promptly even inside a very large group, so a cancelled comparison stops using processor time and memory.

`ListPairs` has two ways to produce the candidate pairs, and both respond poorly to cancellation. When every pair is met once, `ParallelFor` spreads the groups over the processors and its body never looks at `ctx`, so a cancel that arrives after it has started is ignored and the list is still stored as a success. On the path that uses `PairSet`, `ctx.Err()` is read once per group, before its sources are walked. The work in a group is its sources times its targets, so one crowded location can hold nearly all of it.

I want the interval between checks bounded in pairs, since pairs are the unit of work. Checking once per source would be simpler, but a source facing a very long target list would still run to the end of that list. Checking on every pair would put an avoidable context lookup in the innermost loop. Testing `ctx` whenever the target position is a multiple of 16384 covers both cases: position 0 gives a check at the start of each source's targets, and long target lists get further checks along the way. This makes the check per group redundant for any group that has pairs. A group without pairs no longer checks, but it has nothing to list either.

The parallel body cannot return an error, so it returns early and leaves some places in `ordered` unfilled. That storage comes from `make_unique_for_overwrite`, so those places are indeterminate and must not reach a walk. I therefore check `ctx.Err()` again after `ParallelFor`, before `ordered.size` is set and the list is moved into `data`. A cancelled context stays cancelled, so a body that stopped early always leads to that failure. A cancel that arrives just after the last pair is filled also fails the listing, which is reasonable for a cancelled run.

Take one group of 200 sources and 50000 targets, which is 10000000 pairs, cancelled during the first source. Today either path lists all of them. With the bound, each source is checked at positions 0, 16384, 32768 and 49152, so a thread lists at most 16384 more pairs before it stops. Without cancellation the pairs and their order are unchanged, and a test should pin that for a group with more than 16384 targets, on both paths. A test that cancels from a second thread has to accept either a complete list or the context's error, because the timing is not fixed.

@@ -223,6 +223,9 @@
     ordered.pairs = std::make_unique_for_overwrite<ReviewPair[]>(most);
     ordered.target_at = std::make_unique_for_overwrite<uint32_t[]>(most);
   }
+  // How many pairs a thread lists at most between two looks at the context:
+  // a group may hold most of the pairs, and a source most of a group's.
+  constexpr size_t kPairsPerCheck = size_t{1} << 14;
   auto list = [&](uint64_t at, proto::Review* s, const Group& g, size_t k) {
     ordered.pairs[at] = {s, g.targets[k]};
     ordered.target_at[at] = g.target_at[k];
@@ -244,9 +247,14 @@
       const Group& g = groups[k];
       uint64_t at = start[k];
       for (proto::Review* s : g.sources) {
-        for (size_t j = 0; j < g.targets.size(); ++j) list(at++, s, g, j);
+        for (size_t j = 0; j < g.targets.size(); ++j) {
+          if (j % kPairsPerCheck == 0 && ctx.Done()) return;
+          list(at++, s, g, j);
+        }
       }
     });
+    // A thread that stopped early left places unfilled: the list is dropped.
+    if (auto err = ctx.Err()) return Fail(*err);
     ordered.size = most;
     data->listed = std::move(ordered);
     return {};
@@ -254,10 +262,12 @@
   PairSet pairs;
   uint64_t met_once = 0;
   for (const Group& g : groups) {
-    if (auto err = ctx.Err()) return Fail(*err);
     for (proto::Review* s : g.sources) {
       const bool source_once = once(s);
       for (size_t k = 0; k < g.targets.size(); ++k) {
+        if (k % kPairsPerCheck == 0) {
+          if (auto err = ctx.Err()) return Fail(*err);
+        }
         proto::Review* t = g.targets[k];
         if (source_once && once(t)) {
           ++met_once;
